The tests for marking nameless math fonts by use cover clear-cut inputs, but they leave the documented bounds unpinned. Nothing checks the minimum of eight letters, the 0.3 share of letters standing alone, or how far apart or off the baseline two letters must be before they stop being one run. Please cover both sides of these bounds. Also cover digits, which do not count as letters but are flagged with their font, and a variable touching another font's parentheses. A shifted threshold should then fail a test instead of quietly turning prose into formulas.

The header of `mark_math_usage_fonts` states its rule in numbers. A font whose name is its resource name is flagged when at least 8, and at least 0.3, of its single-letter glyphs stand in a run of one glyph. A run continues while the next glyph of the same font stays within 0.2 of the size of the baseline and starts within -0.15 to 0.2 of the size of where the last one ended. These numbers decide whether a font's text is treated as formulas, so the tests should hold them in place.

The present material stays well away from some of them. The case for a font with too few letters has four: "n", "r", "R" and "k". An implementation that asked for five or six letters would still pass that case, although the documented minimum is 8. A pair at seven and eight letters says much more, because the two inputs differ by one lone "n" and have opposite outcomes.

The run bounds are harder to reach, because `Sheet::word` has only one way to set a word. Every glyph gets the baseline `y`, and `x` moves by `kLetter`, which is also the glyph's width. The letters of a word therefore always touch exactly on one baseline. A letter set slightly loose, or a subscript in the same font, cannot be expressed through that function.

I give `word` an optional last parameter, a small `Setting` with a `gap` between letters and a `drop` for every second letter. Both default to zero, so existing calls place their glyphs as they do today. The alternative is to patch `matrix` entries by hand after building the sheet, but `make_glyph` fills the box from the same position, so a hand patch must move the origin and the box together. Placing the glyph correctly from the start avoids that, and it lets the table carry the setting as one more field of `UseCase`.

The same words then serve on both sides of a bound. Take the pairs "nk", "rs", "wb", "xy", "dN" and "Rn". On the first line "where" starts at 72 and ends at 97, so after the 3.3 space the "n" covers 100.3 to 105.3. Under the present `word` the "k" starts at 105.3, the pair is one run, and no letter of the font stands alone. With a gap of 3 the "k" starts at 108.3, which is 0.3 of the size away, so all twelve letters stand alone and the font should be flagged. With a gap of 1 the distance is 0.1 of the size, the pairs hold together, and the flag stays off.

The drop works the same way. With a drop of 3, the "k" on the first line has its baseline at 697 while the "n" stays at 700. That is 0.3 of the size, beyond the 0.2 tolerance, so both letters stand alone, as a variable and its subscript do. A drop of 1 is within the tolerance and leaves a pair. I stay clear of exactly 2 points in both directions, because a test that sits on a floating-point bound would depend on rounding rather than on the rule.

For the share I keep eight lone letters in both cases and change only the letters set in words. With "index", "state" and "energy" the font has 24 letters, and 8 of 24 is a third, so it counts as math. Adding "momentum" makes 32 letters, and 8 of 32 is a quarter, so it does not. Holding the count of lone letters at the minimum means that only the share can explain the different outcomes. I avoid a share of exactly 0.3 for the same rounding reason.

Digits need two checks. The header counts only glyphs with one ASCII letter as text, so seven lone letters with six lone digits must still be too few, and that fits the table as an unflagged case. Once a font qualifies, however, the flag goes on all of its glyphs. The table also expects `is_math_glyph` to be true for flagged glyphs, while `is_math_glyph` reads numeric symbols as ordinary text. A flagged font with digits therefore gets its own test, which looks only at `math_font`.

The last gap concerns neighbouring fonts. In a formula such as "(n)" the parentheses may come from the body font and touch the variable. A run holds glyphs of one font, so the letter still stands alone. `word` always leaves `kSpace` after itself, so I add a `touch` method to `Sheet` that takes this space back. The test sets eight such variables and expects the flag on F7 and not on F1, whose glyphs there are only parentheses.

The comment on `Sheet` says that each word's letters touch, which stops being unconditional, so it has to mention the setting. `UseCase` gets its new field last with a default, so the existing rows keep their form. The gap is applied before each letter after the first, so it never widens the space that follows a word.

All the expectations follow from the documented rule, so no change to the marking itself should be needed. The implementation probably measures where a glyph ends from its origin and `advance`, or from its box. In these sheets both give the same position, so the cases do not depend on that choice. If one of them does fail, either the header or the code is wrong about a bound, and that is what these tests are meant to reveal.

@@ -18,18 +18,28 @@
 // A word space of TeX: a third of the size.
 constexpr float kSpace = 3.3f;
 
+// How the letters of a word sit, in points: `gap` between each letter and the
+// next, and every second letter `drop` below the baseline, as a subscript is.
+struct Setting {
+    float gap = 0.0f;
+    float drop = 0.0f;
+};
+
 // Glyphs drawn one after the other as a dvips page draws them: each word's
-// letters touching, words a space apart, every glyph in `font` (its resource
-// name `resource`: a font with no name of its own reads as its resource).
+// letters touching unless its setting says otherwise, words a space apart,
+// every glyph in `font` (its resource name `resource`: a font with no name of
+// its own reads as its resource).
 struct Sheet {
     std::vector<Glyph> glyphs;
     float x = 72.0f;
     float y = 700.0f;
 
-    void word(const std::string& text, const std::string& font, const std::string& resource) {
-        for (char c : text) {
-            Glyph g = test::make_glyph({.text = std::string(1, c), .x0 = x, .x1 = x + kLetter, .size = kSize,
-                                        .baseline = y, .font = font},
+    void word(const std::string& text, const std::string& font, const std::string& resource, Setting setting = {}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) x += setting.gap;
+            const float baseline = i % 2 == 1 ? y - setting.drop : y;
+            Glyph g = test::make_glyph({.text = std::string(1, text[i]), .x0 = x, .x1 = x + kLetter, .size = kSize,
+                                        .baseline = baseline, .font = font},
                                        static_cast<std::uint32_t>(glyphs.size()));
             g.font_resource = resource;
             g.advance = {kLetter, 0};
@@ -38,6 +48,8 @@
         }
         x += kSpace;
     }
+    // Takes back the space after the last word: the next word touches it.
+    void touch() { x -= kSpace; }
     void line() {
         x = 72.0f;
         y -= 12.0f;
@@ -51,6 +63,7 @@
     const char* math_font;      // the name the reader gives the font
     const char* math_resource;  // its resource name
     bool expected;
+    Setting setting = {};  // of the math font's words
 };
 
 TEST(MathUsageFonts, Table) {
@@ -68,13 +81,31 @@
         {"named font of lone letters", {{"n", "r", "N"}, {"R", "r", "n"}, {"w", "k", "s"}}, "Times-Italic", "F7", false},
         // An initial or two: too few letters to tell.
         {"nameless font of few letters", {{"n", "r"}, {"R"}, {"k"}}, "F7", "F7", false},
+        // Eight lone letters are enough to tell, seven are not.
+        {"nameless font of eight lone letters", {{"n", "r", "N"}, {"R", "r", "n"}, {"w", "k"}}, "F7", "F7", true},
+        {"nameless font of seven lone letters", {{"n", "r", "N"}, {"R", "r"}, {"w", "k"}}, "F7", "F7", false},
+        // Lone digits do not make up for the missing letter.
+        {"nameless font of seven lone letters and digits",
+         {{"n", "r", "N", "1", "2"}, {"R", "r", "3", "4"}, {"w", "k", "5", "6"}}, "F7", "F7", false},
+        // A third of the letters alone (8 of 24) is math, a quarter (8 of 32)
+        // is not.
+        {"nameless font with a third of its letters alone",
+         {{"n", "r", "N", "index"}, {"R", "r", "n", "state"}, {"w", "k", "energy"}}, "F7", "F7", true},
+        {"nameless font with a quarter of its letters alone",
+         {{"n", "r", "N", "index"}, {"R", "r", "n", "state"}, {"w", "k", "energy", "momentum"}}, "F7", "F7", false},
+        // Letters 0.3 of the size apart stand alone; 0.1 is loose setting.
+        {"letters set apart", {{"nk", "rs", "wb"}, {"xy", "dN", "Rn"}}, "F7", "F7", true, {.gap = 3.0f}},
+        {"letters set loosely", {{"nk", "rs", "wb"}, {"xy", "dN", "Rn"}}, "F7", "F7", false, {.gap = 1.0f}},
+        // So do a letter and its subscript; a small shift parts nothing.
+        {"letters with subscripts", {{"nk", "rs", "wb"}, {"xy", "dN", "Rn"}}, "F7", "F7", true, {.drop = 3.0f}},
+        {"letters off the baseline", {{"nk", "rs", "wb"}, {"xy", "dN", "Rn"}}, "F7", "F7", false, {.drop = 1.0f}},
     };
     for (const UseCase& c : cases) {
         Sheet sheet;
         for (const auto& words : c.math_words) {
             sheet.word("where", "F1", "F1");
             for (const std::string& w : words) {
-                sheet.word(w, c.math_font, c.math_resource);
+                sheet.word(w, c.math_font, c.math_resource, c.setting);
                 sheet.word("and", "F1", "F1");
             }
             sheet.line();
@@ -89,6 +120,33 @@
             }
         }
     }
+}
+
+// The flag goes to the whole font: its digits get it with its letters.
+TEST(MathUsageFonts, DigitsOfAMathFontAreFlagged) {
+    Sheet sheet;
+    for (const char* letter : {"n", "r", "N", "R", "w", "k", "s", "b"}) {
+        sheet.word(letter, "F7", "F7");
+        sheet.word("10", "F7", "F7");
+        sheet.word("and", "F1", "F1");
+    }
+    mark_math_usage_fonts(sheet.glyphs);
+    for (const Glyph& g : sheet.glyphs) EXPECT_EQ(g.math_font, g.font_resource == "F7") << g.unicode;
+}
+
+// A run is of one font: a variable that touches the body font's parentheses
+// still stands alone.
+TEST(MathUsageFonts, LettersTouchingAnotherFontStandAlone) {
+    Sheet sheet;
+    for (const char* letter : {"n", "r", "N", "R", "w", "k", "s", "b"}) {
+        sheet.word("(", "F1", "F1");
+        sheet.touch();
+        sheet.word(letter, "F7", "F7");
+        sheet.touch();
+        sheet.word(")", "F1", "F1");
+    }
+    mark_math_usage_fonts(sheet.glyphs);
+    for (const Glyph& g : sheet.glyphs) EXPECT_EQ(g.math_font, g.font_resource == "F7") << g.unicode;
 }
 
 // The letters of a word drawn one by one (a producer that places each glyph)
